`BorderInterpolation::index()` accepts any 64-bit position and any start, but its signed arithmetic overflows near the ends of the range. With a nonzero start, the offset of a far position may not fit in 64 signed bits, so Clamp can pick the wrong end and Wrap, Reflect and Reflect101 the wrong sample. The mirrors also overflow at the lowest position, and Reflect101 does for very long signals. Make these four modes give the documented sample for any representable position, provided the signal itself lies within the 64-bit range. Positions that work today must keep their results, still without hardware division per sample.

`index()` starts by computing `u = v - start_` in `std::int64_t`, and each mode except Zeros then works on `u`. The true difference of two signed 64-bit values can need one bit more than the type has. When `start_` is nonzero and `v` is near the opposite end of the range, the subtraction is therefore undefined behaviour, and in practice it probably wraps to a value with the wrong sign.

The mirrored modes have overflows of their own, even with `start_` at 0. Both compute `-u - 1` on the left side, which negates `INT64_MIN` when `u` is the lowest value. Reflect101 also computes `2 * n - 3 - u` on the right side, and `2 * n` no longer fits once `n` reaches 2^62. Wrapping hardware may happen to give the right answer in these cases, but the language gives no such guarantee and a sanitizer build would stop there.

Take Wrap with `start_` = -10, a length of 7 and `v` = `INT64_MAX`. The true offset is 2^63 + 9, whose remainder modulo 7 is 3, so the sample is at -7. Today the subtraction overflows. If it wraps, `u` becomes -2^63 + 9, whose remainder modulo 7 is 1, and the result is -9. Clamp on the same input sees a negative `u` and returns -10, the first sample, although the position lies far to the right and the answer should be -4.

The way out is to stop storing the offset as one signed number. I split it into a side and an unsigned distance: `v - start` when the position is at or after the first sample, and `start - 1 - v` when it is before it. Both distances are at least 0 and at most 2^64 - 1, so they always fit in `std::uint64_t`. Unsigned subtraction is defined modulo 2^64, and the left distance is simply the bitwise complement of the forward difference. The side comes from comparing `v` with `start` directly, so it does not depend on a subtraction.

With the distance in hand, the periodic and mirrored modes become short. All three reduce the distance by the period, and then either count up from the first sample or down from the last one. Wrap counts up on the right and down on the left, while Reflect does the opposite. Reflect101 is like Reflect, except that its left side starts one sample further in, because the end sample is not repeated.

The new right side of Reflect101 needs a check, since it no longer resembles `2 * n - 3 - u`. The old value is the remainder of `2 * n - 3 - u` modulo `n - 1`, plus 1. The new value is `n - 1` minus the remainder of `u`, and the two agree because `2 * n - 3 - u` and `n - 2 - u` differ by exactly one period. For `n` = 5 and `v` = 5 with a zero start, the old lines reduce 2 modulo 4 and add 1, giving 3. The new lines reduce 5 modulo 4 to 1 and subtract it from 4, also giving 3. On the left, `v` = -2 gives 2 both ways.

The remaining difficulty is that `PreparedDivisor::modulo` takes a signed numerator, while a distance can use all 64 bits. When the distance fits in `std::int64_t`, I pass it straight through, and that is the path ordinary pads take. Otherwise I reduce half of the distance, double the remainder and put the dropped low bit back. The half's remainder is at most the period minus 1, so the doubled value is at most twice the period minus 1 and one conditional subtraction finishes the job. Since the period is a positive signed 64-bit value, the doubled value also fits in `std::uint64_t`.

For the Wrap example, the distance 2^63 + 9 halves to 2^62 + 4, which leaves remainder 1 modulo 7. Doubling it and adding the low bit gives 3, which is below 7, so the result is -10 + 3 = -7, as it should be. Clamp takes the smaller of the distance and the last offset 6 and returns -4.

I considered widening `u` to `__int128`, but the prepared divisor does not accept such a numerator. A plain `%` on 128 bits would bring back the per-sample division that `PreparedDivisor` exists to avoid. Reducing `v` and `start_` separately and subtracting the remainders would also work, but every call would pay for two reductions to serve a case that library callers, which all use a start of 0, never meet. The halving step costs extra only when a distance really exceeds the signed range.

Two boundaries need attention. Reflect101 with a single sample has no sample next to the end, so its separate branch returning offset 0 must stay. I also rely on `divisor_` holding `n` for Wrap and Reflect and `n - 1` for Reflect101. The present formulas already depend on this, but I still have to confirm it in the constructor. The final `start_ + r` is safe as long as the signal's last index is representable, because `r` never exceeds `length_ - 1`.

A test should compare all four modes with a simple reference computed in `__int128`, using zero, negative and positive starts, lengths such as 1, 2, 5, 7 and 8, and positions at both `INT64_MIN` and `INT64_MAX`. Reflect101 also deserves one length above 2^62, which needs no real signal because `index()` only computes positions. Positions close to the signal should be checked against the mirror rules as well, so that the rewritten formulas are pinned where callers use them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace lumvet::border_mode {
 
@@ -48,6 +49,39 @@
   return prepared;
 }
 
+namespace {
+
+// A position relative to the first sample, as a side and a distance. The
+// difference of two signed 64-bit positions can need 65 bits with its sign;
+// either distance alone fits in 64 unsigned bits.
+struct Offset {
+  bool before;             // left of the first sample
+  std::uint64_t distance;  // start - 1 - v when before, v - start otherwise
+};
+
+Offset offset_from(std::int64_t start, std::int64_t v) {
+  const std::uint64_t forward = static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(start);
+  // start - 1 - v is the complement of v - start.
+  if (v < start) return {true, ~forward};
+  return {false, forward};
+}
+
+// distance modulo a positive period, for all 64-bit distances.
+std::int64_t fold(const PreparedDivisor& period, std::uint64_t distance) {
+  if (std::in_range<std::int64_t>(distance)) {
+    return period.modulo(static_cast<std::int64_t>(distance));
+  }
+  // Too large for the signed numerator: reduce the half, then double it and
+  // put the low bit back. The sum is below twice the period, so it neither
+  // overflows nor needs more than one subtraction.
+  const std::int64_t half = period.modulo(static_cast<std::int64_t>(distance >> 1));
+  std::uint64_t r = 2 * static_cast<std::uint64_t>(half) + (distance & 1);
+  if (r >= period.magnitude) r -= period.magnitude;
+  return static_cast<std::int64_t>(r);
+}
+
+}  // namespace
+
 BorderInterpolation::BorderInterpolation(BorderMode mode, std::int64_t start, std::int64_t length)
     : start_(start), length_(length), mode_(mode) {
   switch (mode) {
@@ -66,25 +100,34 @@
 }
 
 std::int64_t BorderInterpolation::index(std::int64_t v) const {
-  const std::int64_t n = length_;
-  // Work relative to start; every library caller has start = 0.
-  const std::int64_t u = v - start_;
+  const std::int64_t last = length_ - 1;
+  // Work relative to start; every library caller has start = 0, but no start
+  // or position may overflow here.
+  const Offset offset = offset_from(start_, v);
   std::int64_t r;
   switch (mode_) {
     case BorderMode::Clamp:
-      r = std::min<std::int64_t>(n - 1, std::max<std::int64_t>(0, u));
+      r = offset.before ? 0
+                        : static_cast<std::int64_t>(std::min<std::uint64_t>(
+                              static_cast<std::uint64_t>(last), offset.distance));
       break;
     case BorderMode::Wrap:
-      r = divisor_.modulo(u);
+      // Upwards from the first sample, or downwards from the last.
+      r = fold(divisor_, offset.distance);
+      if (offset.before) r = last - r;
       break;
     case BorderMode::Reflect:
-      r = u < 0 ? divisor_.modulo(-u - 1) : n - 1 - divisor_.modulo(u - n);
+      // The opposite directions to Wrap.
+      r = fold(divisor_, offset.distance);
+      if (!offset.before) r = last - r;
       break;
     case BorderMode::Reflect101:
-      if (n == 1) {
+      if (last == 0) {
         r = 0;
       } else {
-        r = (u < 0 ? divisor_.modulo(-u - 1) : divisor_.modulo(2 * n - 3 - u)) + 1;
+        // As Reflect with period n - 1; the left run starts at sample 1.
+        r = fold(divisor_, offset.distance);
+        r = offset.before ? r + 1 : last - r;
       }
       break;
     case BorderMode::Zeros:
